The trend series tests cover ordinary data but leave the edges unchecked. Missing are: looking up a name that is only the beginning of a series' name, an empty name, or any name in an empty trend; a series holding exactly the maximum number of samples, with another series beside it; a trend with a single early sample below zero; a series whose samples are all older than the view; and the CSV of an empty trend. Please cover these cases, so that a regression there fails a test instead of reaching the plot or the saved file. Program behaviour stays as it is.

The fixture builds a fresh `TrendSeries` for every test, so the empty trend is the state each test starts in, yet it gets little attention. The CSV test, for example, adds three samples before it calls `csv()`. What a user gets when saving before any temperature has arrived is therefore not pinned. The header promises a header line first and then a line per sample, so the answer should be the header line alone.

The cap test has two blind spots. Its loop runs while `i <= TrendSeries::kMaxSamples`, so by the time anything is checked, one sample too many has already gone in. The full series that has lost nothing is never looked at. The test also has just one series, so a cap counted over the whole trend would pass as easily as a cap counted per series. The header says at most `kMaxSamples` each, and that word deserves a check.

With `kMaxSamples` at 20000, the present loop adds the values 0 to 20000, which is 20001 samples, and then finds 1.0 at the front. I stop the loop one sample earlier, where the size must be 20000 and the front must still be 0.0. Then I add the value 20000 by itself, and the existing expectations follow unchanged: size 20000, front 1.0. A cold junction sample added before the loop must still be there afterwards. Because that sample creates the first series, the process value series moves to index 1, and the `samples` reference has to follow it. The reference stays valid across the last `add`, since that call creates no new series in the vector.

For lookups, the risk is a comparison that accepts part of a name. Address names share beginnings, so I use devices 12 and 255 and ask for "адрес 1" and "адрес 25". Both must give `nullptr`, as must the empty string, while the full names must return the first and second series themselves. I compare pointers with `&trend.series()[0]` and `&trend.series()[1]`, because a check that the result is merely non-null would accept the wrong series. Address 255 also exercises the largest value the address type can hold. I ask for "PV" before anything is added, which covers the empty trend.

The view needs two situations of its own. The first is a single sample of -5.0 at 10 s. The time axis must still run from 0 to 60, because the contract asks for at least a minute, and the temperature axis must run from -6 to -4. A negative reading matters here because a range that wrongly includes zero would look harmless with room temperatures. One sample also has no spread, so only the spare degree on either side keeps the axis from collapsing.

The second is a device that has gone quiet. Device 1 reports -40.0 at 10 s and 90.0 at 20 s, and device 2 reports 20.0 at 400 s. The view starts at 100 s, so nothing from device 1 belongs in it, and the axis must be 19 to 21. `firstInView` returns the index from which samples are shown, so for device 1 it should equal its sample count, 2, and for device 2 it should be 0. A host that plots from that index on then draws nothing for device 1.

I considered testing a sample exactly at the start of the view and samples that arrive out of time order. The header does not settle either one, so an expectation would freeze whatever the implementation happens to do. I leave both out, and I use whole degrees in the new view cases so that they depend on the spare degree and not on a rounding rule.

The expectations rest on the contract in the header and on the checks already in place, and the implementation probably meets them as it stands. Separate tests suit the lookup, view and empty CSV cases because each needs its own starting state, and a failing test's name then says which edge broke. The cap check stays in its existing test, since filling a second series to 20000 samples elsewhere would only repeat the work.

@@ -29,6 +29,17 @@
     TrendSeries trend{start};
 };
 
+TEST_F(TrendSeriesTest, FindTakesOnlyAWholeName) {
+    EXPECT_EQ(trend.find("PV"), nullptr);  // nothing yet
+    add(TrendSource::Polled, 12, 21.5, 0ms);
+    add(TrendSource::Polled, 255, 22.5, 100ms);
+    EXPECT_EQ(trend.find("адрес 1"), nullptr);
+    EXPECT_EQ(trend.find("адрес 25"), nullptr);
+    EXPECT_EQ(trend.find(""), nullptr);
+    EXPECT_EQ(trend.find("адрес 12"), &trend.series()[0]);
+    EXPECT_EQ(trend.find("адрес 255"), &trend.series()[1]);
+}
+
 TEST_F(TrendSeriesTest, OneSeriesPerSourceAndAddressInTheOrderTheyCame) {
     EXPECT_EQ(add(TrendSource::Polled, 5, 21.5, 0ms), 0u);
     EXPECT_EQ(add(TrendSource::ProcessValue, 0, 23.4, 100ms), 1u);
@@ -44,10 +55,17 @@
 }
 
 TEST_F(TrendSeriesTest, TheCapDropsTheOldestSample) {
-    for (std::size_t i = 0; i <= TrendSeries::kMaxSamples; ++i) {
+    add(TrendSource::ColdJunction, 1, 24.0, 0ms);
+    for (std::size_t i = 0; i < TrendSeries::kMaxSamples; ++i) {
         add(TrendSource::ProcessValue, 1, static_cast<double>(i), std::chrono::milliseconds(i));
     }
-    const auto& samples = trend.series()[0].samples;
+    const auto& samples = trend.series()[1].samples;
+    EXPECT_EQ(samples.size(), TrendSeries::kMaxSamples);
+    EXPECT_EQ(samples.front().degrees, 0.0);  // full, nothing dropped yet
+
+    add(TrendSource::ProcessValue, 1, static_cast<double>(TrendSeries::kMaxSamples),
+        std::chrono::milliseconds(TrendSeries::kMaxSamples));
+    EXPECT_EQ(trend.series()[0].samples.size(), 1u);  // the cap is per series
     EXPECT_EQ(samples.size(), TrendSeries::kMaxSamples);
     EXPECT_EQ(samples.front().degrees, 1.0);
     EXPECT_EQ(samples.back().degrees, static_cast<double>(TrendSeries::kMaxSamples));
@@ -73,6 +91,26 @@
     EXPECT_EQ(trend.firstInView(trend.series()[1]), 0u);
 }
 
+TEST_F(TrendSeriesTest, OneEarlySampleStillGetsAMinuteAndADegreeToSpare) {
+    add(TrendSource::Polled, 1, -5.0, 10s);
+    const TrendView view = trend.view();
+    EXPECT_EQ(view.fromSeconds, 0);
+    EXPECT_EQ(view.toSeconds, 60);
+    EXPECT_EQ(view.lowDegrees, -6);
+    EXPECT_EQ(view.highDegrees, -4);
+}
+
+TEST_F(TrendSeriesTest, ASeriesThatWentQuietLeavesTheView) {
+    add(TrendSource::Polled, 1, -40.0, 10s);
+    add(TrendSource::Polled, 1, 90.0, 20s);
+    add(TrendSource::Polled, 2, 20.0, 400s);
+    const TrendView view = trend.view();
+    EXPECT_EQ(view.lowDegrees, 19);
+    EXPECT_EQ(view.highDegrees, 21);
+    EXPECT_EQ(trend.firstInView(trend.series()[0]), 2u);  // past its last sample
+    EXPECT_EQ(trend.firstInView(trend.series()[1]), 0u);
+}
+
 TEST_F(TrendSeriesTest, CsvHasEverySampleWithAPointForDecimals) {
     add(TrendSource::Polled, 5, 21.5, 1500ms);
     add(TrendSource::ProcessValue, 0, -4.56789, 2001ms);
@@ -84,5 +122,9 @@
               "PV,2.001,-4.5679\r\n");
 }
 
+TEST_F(TrendSeriesTest, CsvOfAnEmptyTrendIsTheHeaderAlone) {
+    EXPECT_EQ(trend.csv(), "Серия,Время с,°C\r\n");
+}
+
 }  // namespace
 }  // namespace rezuz
